The block reuse tests accept behaviour they are meant to rule out. An obstacle that comes back with its forward position still wrong would pass, and so would one put back in another obstacle's place. The spawn limit test passes even if the limit is ignored, because the first load may already put blocks past the distance it checks. The tests should fail in those cases. They should also cover lifting the limit in the middle of a run, without a reload. Otherwise a regression in pooling or in the limit goes unnoticed.

The reuse test knocks every obstacle to (3, 1, 2) and then expects a reused one at (0, 0, 2). The z value is 2 both before and after, so the test only proves that x and y are restored. The template also holds a single obstacle, so nothing shows that each obstacle returns to its own place rather than to a shared one.

Take a reset that writes x and y back to 0 but leaves z alone. Under the present lines the obstacle goes from (3, 1, 2) to (0, 0, 2), and the check passes. If the template puts obstacles at z -3 and 2 and the ride knocks both to (3, 1, 4), the same faulty reset gives (0, 0, 4) for both. The expectations are (0, 0, -3) and (0, 0, 2), so both checks fail. A reset that sends every obstacle to the first one's place now fails on the second obstacle.

With two obstacles the expected z depends on which obstacle is being looked at, so the second loop goes by index into _obstacles and reads the same index in placedZ. This relies on the block keeping its obstacles in the order in which the template lists them. I also assert for each block that the sizes agree before its obstacles are knocked, so a mismatch stops the test instead of indexing past the end. The alternative is to record each obstacle's position after loading and compare with that, but then a block that is wrong from the start would be compared with its own mistake. Comparing with the template's values keeps the check as strict as it is now.

The filter for reused obstacles keeps its meaning. A block whose z lies before placedBefore is still in its first use, and an obstacle that is not in knocked belongs to a freshly built block. I only move the position test out to the block loop, since it concerns the block and not the obstacle. The final check that reused is above 0 still guards against a loop that inspects nothing.

The spawn limit test has a different fault. It loads the slide, sets the cut at 35, reloads, lifts the cut and expects a block starting past 60. The first load happens before the cut exists, and with a reach that I take to be 100 it already places blocks past 60. If SetMaxSpawnZ did nothing at all, the last check would still pass. The value written to end is never read either, so the test never says that the cut held.

I therefore load first with _distanceAhead at 30, then raise it to 100 and set the cut. SetMaxSpawnZ with two arguments updates the world before it reports the farthest end point, so end shows what the cut allowed. With blocks of length 10 and a cut at 35, end should be about 40, and I only require it to lie between 0 and 60. The exact stopping rule is not this test's business. If the cut were ignored, the same call would place blocks to about 100 and the check would fail. After one more step the farthest end point must not exceed end. Blocks left over from the first load can then no longer satisfy the final check at 60.

Reloading and lifting together still leave one doubt: if LoadWorld itself dropped the cut, the reload test could not tell that lifting did anything. It probably keeps the cut, but I would rather not assert that here. A separate test without a reload settles the question for lifting alone. It sets the cut, moves the player 60 forward, and expects no block past end. It then lifts the cut and expects one past end after the next step. With the player at 60 and a reach of 100, placement may go on to about 160, so there is room past an end near 100.

I compare with end by upper bound while the cut holds, not by equality, because moving the player also removes blocks behind it. What matters is that nothing new appears farther ahead. These are changes to tests only, and the existing expectations on inactive obstacles, on restored positions and on the distance past 60 all remain.

@@ -79,36 +79,50 @@
 // A block taken back from the pool comes with its obstacles off and where its template put them, whatever the
 // run before did to them.
 TEST_F(BlockReuseTest, AReusedBlockHasItsObstaclesOffAndBackInPlace) {
-  gen->LoadWorld(config({worldOf("w", false, {block("a", 10, {2})})}), &player->transform());
+  const std::vector<float> placedZ = {-3, 2};
+  gen->LoadWorld(config({worldOf("w", false, {block("a", 10, placedZ)})}), &player->transform());
   PlayerControl::GameManager::ObstaclesAllowed.Fire(-1000.0f);
   step();
   const float placedBefore = gen->spawnEndZ();
   std::set<PlayerControl::Obstacle*> knocked;
-  for (auto* b : gen->generatedBlocks())
-    for (auto* o : static_cast<EnvironmentTileBlock*>(b)->_obstacles) {
+  for (auto* b : gen->generatedBlocks()) {
+    auto& obstacles = static_cast<EnvironmentTileBlock*>(b)->_obstacles;
+    ASSERT_EQ(obstacles.size(), placedZ.size());
+    for (auto* o : obstacles) {
       ASSERT_TRUE(o->gameObject()->activeSelf());
-      o->transform().setLocalPosition({3, 1, 2});  // knocked aside by the ride
+      o->transform().setLocalPosition({3, 1, 4});  // knocked aside by the ride, off its place on every axis
       knocked.insert(o);
     }
+  }
   player->transform().translate({0, 0, 60});
   step();
   int reused = 0;
-  for (auto* b : gen->generatedBlocks())
-    for (auto* o : static_cast<EnvironmentTileBlock*>(b)->_obstacles) {
-      if (!knocked.count(o) || b->transform().position().z < placedBefore) continue;  // still in its first use
+  for (auto* b : gen->generatedBlocks()) {
+    if (b->transform().position().z < placedBefore) continue;  // still in its first use
+    auto& obstacles = static_cast<EnvironmentTileBlock*>(b)->_obstacles;
+    for (size_t i = 0; i < obstacles.size(); i++) {
+      auto* o = obstacles[i];
+      if (!knocked.count(o)) continue;  // a newly built block
       reused++;
       EXPECT_FALSE(o->gameObject()->activeSelf());
-      EXPECT_EQ(o->transform().localPosition(), zk::Vector3(0, 0, 2));
+      EXPECT_EQ(o->transform().localPosition(), zk::Vector3(0, 0, placedZ[i]));
     }
+  }
   EXPECT_GT(reused, 0) << "no block was taken back from the pool";
 }
 
 // The next run reloads the slide and lifts the last run's cut: blocks are placed past it again.
 TEST_F(BlockReuseTest, LiftingTheSpawnLimitPlacesBlocksPastTheOldCut) {
   auto slide = config({worldOf("w", false, {block("a", 10)})});
+  gen->_distanceAhead = 30;  // short at first: no block may be far past the cut before it is set
   gen->LoadWorld(slide, &player->transform());
+  gen->_distanceAhead = 100;
   float end = 0;
   gen->SetMaxSpawnZ(35, end);
+  EXPECT_GT(end, 0);
+  EXPECT_LT(end, 60);  // the cut holds, not the reach
+  step();
+  EXPECT_LE(gen->GetMaxZSpawnObjectEndPoint(), end);
   gen->LoadWorld(slide, &player->transform());
   gen->SetMaxSpawnZ(std::numeric_limits<float>::max());
   step();
@@ -117,4 +131,17 @@
   EXPECT_GT(farthest, 60);  // as far ahead as the slide reaches, past the old cut at 35
 }
 
+// Within one run the cut stops placement however far the player goes; lifting it alone resumes placement.
+TEST_F(BlockReuseTest, LiftingTheSpawnLimitWithoutAReloadResumesPlacing) {
+  gen->LoadWorld(config({worldOf("w", false, {block("a", 10)})}), &player->transform());
+  float end = 0;
+  gen->SetMaxSpawnZ(35, end);
+  player->transform().translate({0, 0, 60});
+  step();
+  EXPECT_LE(gen->GetMaxZSpawnObjectEndPoint(), end);
+  gen->SetMaxSpawnZ(std::numeric_limits<float>::max());
+  step();
+  EXPECT_GT(gen->GetMaxZSpawnObjectEndPoint(), end);
+}
+
 }  // namespace
